Some dissertation note tests check several independent notes in one test body, but stop at the first one that is refused when it should parse. A regression in one run of dashes, one date form or the home university essay then hides the results for the notes that come after it, so a failing run understates what is broken. A refusal should fail the test as it does today, while the unrelated notes are still checked and reported in the same run. No expectation may be dropped or weakened. Existing test names stay, though some checks may be reported under additional names.

The fault is in the control flow of the tests, not in what they expect. `ASSERT_EQ` in GoogleTest records a fatal failure and returns from the enclosing function, which here is the whole test body. That is right when the following lines read the parts of the same note, because a refused note need not have filled them. It is wrong when the following lines, or the next turn of a loop, deal with a different note whose result does not depend on the first.

The dash loop shows this most clearly. It goes through `"---"`, `"----"` and `"-----"`, and asserts the code in each turn. Suppose the analysis starts to answer `kThesisNoSeparator` for three dashes but still handles four and five. Today the assertion fails on `"---"`, the test returns, and the other two runs of dashes are never parsed. A reader cannot tell whether one length is broken or all three. With the new lines the failure for `"---"` is recorded under its `SCOPED_TRACE`, the loop continues, and `"----"` and `"-----"` are parsed and compared as usual. The dates loop has the same shape and the same problem.

The essay test has the problem without a loop. It asserts that the fellowship essay of the home university parses, and only then checks that the same wording is refused for Chicago University and that one form of prize essay is refused while another is taken. If the first note came back as `kThesisUnrecognizedIntroductoryWord`, the present test would end there and say nothing about the others. The 008 test is similar: if the note with `"1950"` is refused, the checks for `"19uu"` and for the empty date never run, although those are the ones that tell whether incomplete dates are still turned away.

In the two loops I replace the assertion with `EXPECT_EQ` on the code, followed by `continue` when the code is not `kThesisParsed`. The expectation still fails the test, so nothing is loosened. The guard matters, because a bare `EXPECT_EQ` would go on to compare the parts of a refused note. The header of the analysis says the parts are to be read only when the code is 1, so those comparisons would only add noise to the real failure.

For the other two tests I prefer to split by subject. The fellowship essay keeps `HomeUniversityEssay`, and the refusal for another institution and the prize essays each get a test of their own. The 008 test keeps its name for the date that is accepted, and the refused dates move to a separate test. Single-note tests can then keep the plain `ASSERT_EQ`, which is the simplest way to protect the reads that follow. In the prize essay test the refusal is checked with `EXPECT_EQ` before the assertion on the other note, so a failure of either one does not hide the other.

I considered a helper function containing the assertion, since a fatal failure would then return only from the helper. The checks differ, though: some compare the whole field text and others compare single parts, so one helper would need several forms. Failures would also point at a line in the helper instead of the line of the case. Parameterised tests would isolate the cases as well, but they bring more machinery than two short loops deserve.

Two comments have to follow the change. The one above `Parse` says that tests reading the parts assert the code first, which is no longer true of the loops, so it should describe both patterns. The comments on the essay and 008 tests cover several subjects at once and need dividing, so that each statement stands above the checks it explains. The prize essay notes differ in both the blank before the parenthesis and the degree, so the comment should state the two outcomes without claiming which difference decides.

The notes, dates and expected values are the ones already in use, so a correct analysis passes as before. The difference appears only when a note is wrongly refused, and then the run still fails. One side effect is that a filter on `HomeUniversityEssay` or `DateFrom008WhenTheNoteHasNone` alone selects fewer checks than today, while a filter on the `ThesisNote` suite still selects them all.

@@ -49,8 +49,9 @@
     int code;
     ThesisNoteParts parts;
 };
-// An empty date008 stands for a record that offers no date. Tests that read the parts assert the
-// code first, since a refused note need not have filled them.
+// An empty date008 stands for a record that offers no date. The parts are read only once the code is
+// kThesisParsed, since a refused note need not have filled them: a test asserts the code, with no
+// check of another note after the assertion, and a loop expects it and goes on to its next case.
 Parsed Parse(const std::string& note, const std::string& date008 = "") {
     Parsed p;
     p.code = ParseThesisNote(note, date008, p.parts, false, kText);
@@ -69,21 +70,31 @@
     for (const char* dashes : {"---", "----", "-----"}) {
         SCOPED_TRACE(dashes);
         const Parsed p = Parse(kD + "aThesis (M.A.)" + dashes + "University of Chicago, 1950.");
-        ASSERT_EQ(p.code, kThesisParsed);
+        // A refusal fails the test but does not keep the other runs of dashes from being tried.
+        EXPECT_EQ(p.code, kThesisParsed);
+        if (p.code != kThesisParsed) continue;
         EXPECT_EQ(ThesisNoteFieldText(p.parts), kD + "bM.A." + kD + "cUniversity of Chicago" + kD + "d1950");
     }
 }
 
-// The institution decides here: the same essay wording is taken for Brackenfield University and
-// refused for Chicago University. BA gains its full stops, and the words after the hyphen go to $g
-// with a capital first letter.
+// BA gains its full stops, and the words after the hyphen go to $g with a capital first letter.
 TEST(ThesisNote, HomeUniversityEssay) {
     const Parsed p = Parse(kD + "aFellowship essay (BA-with honors)--Brackenfield University, 1899.");
     ASSERT_EQ(p.code, kThesisParsed);
     EXPECT_EQ(ThesisNoteFieldText(p.parts),
               kD + "bB.A." + kD + "gWith honors" + kD + "cBrackenfield University" + kD + "d1899");
+}
+
+// The institution decides here: the essay wording that is taken for the home university is refused
+// for Chicago University.
+TEST(ThesisNote, EssayOfAnotherUniversityIsRefused) {
     EXPECT_EQ(Parse(kD + "aFellowship essay (BA-with honors)--Chicago University, 1899.").code,
               kThesisUnrecognizedIntroductoryWord);
+}
+
+// Of these two prize essays "Prize essay (BA)" is refused and "Prize essay(BL)" is taken. The
+// refusal is checked first, so that the assertion on the second note cannot hide it.
+TEST(ThesisNote, HomeUniversityPrizeEssay) {
     EXPECT_EQ(Parse(kD + "aPrize essay (BA)--Brackenfield University, 1899.").code,
               kThesisUnrecognizedIntroductoryWord);
     const Parsed prize = Parse(kD + "aPrize essay(BL)--Brackenfield University, 1899.");
@@ -123,14 +134,17 @@
     EXPECT_EQ(ThesisNoteMessage(kThesisParsed), "");
 }
 
-// The 008 date steps in because the note gives no year. It must be a full year: 19uu is refused
-// just as an empty date is.
+// The 008 date steps in because the note gives no year.
 TEST(ThesisNote, DateFrom008WhenTheNoteHasNone) {
-    const std::string note = kD + "aThesis (Ph. D.)--University of Chicago.";
-    const Parsed p = Parse(note, "1950");
+    const Parsed p = Parse(kD + "aThesis (Ph. D.)--University of Chicago.", "1950");
     ASSERT_EQ(p.code, kThesisParsed);
     EXPECT_EQ(p.parts.Institution, "University of Chicago");
     EXPECT_EQ(p.parts.Date, "1950");
+}
+
+// The 008 date must be a full year: 19uu is refused just as an empty date is.
+TEST(ThesisNote, DateFrom008MustBeAFullYear) {
+    const std::string note = kD + "aThesis (Ph. D.)--University of Chicago.";
     EXPECT_EQ(Parse(note, "19uu").code, kThesisYearNotOk);
     EXPECT_EQ(Parse(note, "").code, kThesisYearNotOk);
 }
@@ -154,7 +168,9 @@
     };
     for (const auto& c : cases) {
         const Parsed p = Parse(kD + "aThesis (M.A.)--" + c.remainder);
-        ASSERT_EQ(p.code, kThesisParsed) << c.remainder;
+        // A refusal fails the test but does not keep the other dates from being tried.
+        EXPECT_EQ(p.code, kThesisParsed) << c.remainder;
+        if (p.code != kThesisParsed) continue;
         EXPECT_EQ(p.parts.Institution, c.institution) << c.remainder;
         EXPECT_EQ(p.parts.Date, c.date) << c.remainder;
     }
